For a shared library, `_kel_elf_dynamic_symbol_p` treats protected data as bound locally even when the link lets other modules refer to that data directly and the caller passes `not_local_protected`. `_kel_elf_symbol_refs_local_p` already takes that setting into account, so the two can disagree about one symbol. With `not_local_protected`, such data should count as dynamic. Answers for callers passing false must stay as they are.

In the `STV_PROTECTED` case, `_kel_elf_dynamic_symbol_p` leaves `local_bind` alone only if the caller passes `not_local_protected` and `is_function_type` accepts the symbol's type. Any other protected symbol gets `local_bind = true`. The type is therefore the whole test, and `protected_data_internal` is never asked. `_kel_elf_symbol_refs_local_p` does ask it: for a protected symbol that its earlier tests leave undecided, it returns true only for a non-function whose data is internal, and otherwise hands back `local_protected`. When protected data may be referenced from outside, an executable can hold a copy of the variable, and the library then has to reach that copy through the dynamic symbol instead of its own definition.

Take a protected `STT_OBJECT` symbol with a dynamic index, defined in a shared library without symbolic binding, in a link where `protected_data_internal` returns false. With `not_local_protected` true, the present condition sees a non-function and sets `local_bind` to true, so the symbol should come out as not dynamic. For the same symbol, `_kel_elf_symbol_refs_local_p` with `local_protected` false returns false, meaning not local. Under the new condition `local_bind` keeps its earlier value, which should be false here, and the symbol is reported as dynamic. If `protected_data_internal` returns true instead, both versions set `local_bind` to true.

I could add a `protected_data_internal` call directly to the condition in `_kel_elf_dynamic_symbol_p`, but the rule would then be spelled out twice, in opposite senses, and the two copies could come to differ. I prefer one helper, `protected_address_external`, that is true for functions and for data that is not internal. `_kel_elf_symbol_refs_local_p` returns true when the helper is false, which is its present condition negated, so its results do not move. The x86 relocation code passes true for `local_protected` and the sizing code passes false, and both depend on those results.

I keep the new behaviour behind `not_local_protected`. A caller passing false still gets `local_bind = true` for every protected symbol that reaches this test, because the `&&` fails before the helper is called. A missing back end needs no extra guard: `protected_data_internal` checks `bed` for null before reading `protected_data_external`, and `is_function_type` falls back to the generic check. Thread-local data gets no special case, since `_kel_elf_symbol_refs_local_p` makes none either. The comment in the protected case says that protected data does not stay dynamic, so it has to be reworded.

A test should use protected data in a shared output and pass `not_local_protected` as true, once with external and once with internal protected data, expecting dynamic and then not dynamic. Passing false with external data should still give not dynamic. A protected function with true should stay dynamic under both settings. It is also worth asserting that `_kel_elf_symbol_refs_local_p` with `local_protected` false gives the opposite answer for each of the two data cases, because that agreement is the purpose of the helper.

@@ -58,6 +58,17 @@
   return info->extern_protected_data == 0 ||
          (info->extern_protected_data < 0 &&
           (bed == nullptr || !bed->protected_data_external));
+}
+
+// Whether references to a protected symbol may have to go through its dynamic symbol although the
+// output defines it. Functions always qualify, since an executable may use its own PLT entry as
+// the function's address. Data qualifies only when it counts as external, since an executable may
+// then hold a copy of it. Both binding predicates ask this, so that they agree on a symbol.
+bool protected_address_external(const kel_elf_link_hash_entry *h,
+                                const kel_link_info *info) {
+  const kel_elf_backend_data *bed = dynamic_backend(info);
+  return is_function_type(bed, h->elf_type) ||
+         !protected_data_internal(info, bed);
 }
 
 bool owner_is_elf(const kel_section *sec) {
@@ -106,10 +117,9 @@
     case STV_PROTECTED:
       if (kel_elf_hash_table(info) == nullptr) return false;
       // A protected definition binds locally unless the caller passes not_local_protected and the
-      // symbol is a function. In a shared library without symbolic binding, a protected function
-      // then stays dynamic, while protected data does not.
-      if (!(not_local_protected &&
-            is_function_type(dynamic_backend(info), h->elf_type)))
+      // symbol is a function or external protected data. In a shared library without symbolic
+      // binding, such a symbol then stays dynamic, while internal protected data does not.
+      if (!(not_local_protected && protected_address_external(h, info)))
         local_bind = true;
       break;
     default:
@@ -136,10 +146,7 @@
   if (executable_output(info) || binds_symbolically(h, info)) return true;
   if (KEL_ELF_VISIBILITY(h->st_other) == STV_DEFAULT) return false;
   if (kel_elf_hash_table(info) == nullptr) return true;
-  const kel_elf_backend_data *bed = dynamic_backend(info);
-  if (protected_data_internal(info, bed) &&
-      !is_function_type(bed, h->elf_type))
-    return true;
+  if (!protected_address_external(h, info)) return true;
   // Left here are protected functions, and protected data that may be referenced from outside; the
   // caller states how it wants them treated.
   return local_protected;
